The fund distribution test checks that an export is refused when the books gain a currency, but not when they lose one, so an export still carrying a vanished currency could slip through untested. Cover that case, and have a failure say which book was accepted.

The loop in the fund distribution test hands `confirm` two changed books, `dollars` and `euros`. `euros` covers a currency more: holding EUR calls for a third report where two were prepared. The opposite direction has no case. `confirm` promises to accept only the same texts in the same number and order, and a book with fewer currencies tests the number from the other side. An implementation that only walked the reports of the fresh book and compared each with its prepared text would refuse `euros`, yet could accept a book whose dollars are gone.

I build that book from `shown` by removing the "usd" record at position 1, then the USD currency and its balance on account 0, which is "cash". Dropping only the currency would be enough to reduce the count, but it would leave a record and a balance in a currency that the account no longer holds. Removing all three keeps the book consistent, so the refusal rests on the missing report and not on an odd state. The CNY report should probably render the same text as before, because nothing in CNY is touched, and that makes the count the deciding difference.

With the present lines, the loop runs twice and no book with CNY alone reaches `confirm`. With the new lines it runs three times: `euros` asks for three reports against two prepared, and `noDollars` asks for one against two. `confirm` must throw its "changed" error for both, as well as for `dollars`.

Today a wrongly accepted book reports only "not refused", without saying which one it was, and a third book makes that harder to trace. I therefore pair each book with a name and pass the name to `SCOPED_TRACE`. The comment in `preparationBook` lists the positions that the tests edit, but it names only account 1. Since the new case edits account 0, that comment has to name "cash" as well, or someone could reorder the accounts without knowing what depends on them.

@@ -23,7 +23,7 @@
 LedgerSnapshot preparationBook()
 {
     // The tests edit this book by position: transactions 0, 1 and 2 are "in", "usd" and "out", and
-    // account 1 is "bank". Reordering the lists changes what those edits do.
+    // accounts 0 and 1 are "cash" and "bank". Reordering the lists changes what those edits do.
     LedgerSnapshot book
         = ownerBook({ cashAccount("cash", { "CNY", "USD" }), cashAccount("bank") },
                     { entry("in", "income", "2025-06-02", "cash", 500),
@@ -179,9 +179,23 @@
     LedgerSnapshot euros = shown;
     // No record uses EUR, but holding it calls for a third report where two were prepared.
     euros.accounts[1].currencies.append("EUR");
-    for (const LedgerSnapshot *fresh : { &dollars, &euros }) {
+    LedgerSnapshot noDollars = shown;
+    // Without the dollar record, currency and balance, one report is left where two were prepared.
+    noDollars.transactions.removeAt(1);
+    noDollars.accounts[0].currencies.removeAll(QStringLiteral("USD"));
+    noDollars.accounts[0].balances.remove(QStringLiteral("USD"));
+    // A changed book and the name a failure gives it.
+    struct Case
+    {
+        const char *name;
+        const LedgerSnapshot *fresh;
+    };
+    for (const Case &c : { Case{ "a dollar amount edited", &dollars },
+                           Case{ "a currency more", &euros },
+                           Case{ "a currency less", &noDollars } }) {
+        SCOPED_TRACE(c.name);
         try {
-            ReportExportPreparation::confirm(prepared, *fresh, request);
+            ReportExportPreparation::confirm(prepared, *c.fresh, request);
             // Unlike FAIL, this does not leave the test, so the euro case still runs after a
             // failure with dollars.
             ADD_FAILURE() << "not refused";
